The node controller tests build the same objects by hand in several places. A user message event with one port, the bytes of an event footer with or without a relay target, the header fields that describe that footer, and a peer channel entered into a controller are each written out twice. One row even takes a finished payload apart just to attach a handle. Details such as the footer layout are therefore stated twice and can drift apart. Each of these constructions should be stated once, and every test must keep its present inputs and checks.

The tests here need four kinds of material: user message events, encoded event footers, messages whose header describes such a footer, and controllers with one peer. Each kind is currently assembled in two places, step by step. The steps are nearly identical, so a reader has to compare them closely to learn whether a difference is intended. I want each construction to exist once, with parameters for what really varies.

The user message event is the plainest case. The round-trip test creates a `UserMessageEvent` with one port, sets the port name, the carried port, the referring node and the payload, and also sets the sequence number 42. The `userEvent` lambda in the misbehaviour test does the same with other names and without a sequence number. What varies is the two port names, the referrer and the payload, so those become the parameters of `MakeUserEvent`. The sequence number matters to the round trip alone, so that test keeps setting it itself.

The row about a relay from a node that is not the broker shows what the present lambda costs. The lambda always makes its own payload, so the row must cast `payload()` to `MessagePayload`, take the message out, pass it through `withHandle`, wrap it again and attach it. If the caller can supply the payload, the row simply passes `withHandle(Payload(0x4444, 1))`. The event that reaches `SerializeEventMessage` has the same type, word, handle and referrer as before.

I keep a small `userEvent` lambda in the misbehaviour test instead of calling the shared function from each row. The names 0x51 and 0x52 are common to the rows that use it, and a default payload of type 0x4444 with the word 1 lets rows without an attachment keep their short calls. The default argument is evaluated at each call, so every event gets a fresh message and no payload is shared between rows.

The footer bytes are the second kind. The test of broken messages serialises a `PortAcceptedEvent` into a vector and then builds a relay footer from 16 bytes of 0x01 followed by that vector. The row about relaying a control event allocates 16 bytes plus the event, writes a 3 into the first byte and serialises the event at offset 16. Both describe one layout, the target's name and then the event, but they do so with different arithmetic.

`RelayFooter` states that layout once and takes the target as a real `NodeName`. For `kThird`, which is (3, 0), the present code sets `footer[0] = 3` and leaves the other 15 name bytes zero. The new code copies the words 3 and 0, which on a little-endian machine gives the same 16 bytes. An accepted event has no data behind its 48-byte header, so the footer is 64 bytes long either way.

The other relay footer must keep its bytes too. Sixteen bytes of 0x01 correspond to a name whose two words are both 0x0101010101010101, so I pass exactly that name. Because all bytes are equal, the result does not even depend on byte order. The event behind it is still the one for port (1, 2), and that row therefore still fails for the reason its comment gives: the caller passes no relay output.

I considered calling `SerializeEventMessage` with a relay target instead of laying out the footer by hand. That would make the tests depend on the encoder for their broken input, and in the control event row it might refuse or treat specially the very combination the row needs. I have not checked how the encoder handles it, and I do not need to. Hand-made bytes keep the decoder's input independent, so I only centralise them.

The third kind is the header. Both places append the footer, then store a size in `event_footer_size`, then possibly set `RELAY_BIT`. The order matters for the broken messages, because a row may claim 4096 or 0xFFFFFFFF bytes while appending only the real event, and the claimed value has to replace whatever `AppendFooter` stores. `AddFooter` keeps that order and takes the claimed size separately from the vector. The empty footer is still not appended, so the row without a footer stays as it is.

I let `AddFooter` work on an existing message instead of creating one. The control event row attaches a handle first, and `AttachHandle` writes the handle's index into the payload. If the handle were attached after the footer, the index would land behind the event bytes and the footer would no longer be at the end. A function that returned a finished message would invite that mistake, so the comment on `AddFooter` states the required order.

The last kind is the peer. The introduction fixture and the misbehaviour loop both create a `PeerChannel` over a pipe end, with -1 for both process ids, and enter it under the peer's name with `AddPeerForTesting`. They differ in the name and the handle mode: `kBrokered` for the child's link to its broker, `kBroker` in the loop. `EnterPeer` takes those two and the pipe end, and returns the channel so that the fixture can still call `Start` on it. The loop does not start its channel today, so the shared function must not do so either.

One lifetime detail deserves care. In the loop, the local `peer` reference currently keeps the channel alive until the task ends, even when the act makes the controller drop it. If I ignored the returned reference, the channel could be released in the middle of the act. That is probably harmless, but it would exercise a different path from today's, so the loop keeps the reference in a local variable and says why.

I leave the labels, the expected warnings and the assertions alone. I also do not fold the two tables of rows into one, because one checks what decoding returns and the other checks who gets dropped. The copying of the name's words needs only `memcpy`, which `string.h` declares, and the rest uses calls that the tests already make.

No new test case is needed, since the existing ones pin down what could go wrong. The round trip compares every field that `MakeUserEvent` sets, so swapped port names would fail there. A wrong relay footer in the control event row would probably yield another refusal than "Unexpected relay of non-UserMessage event from peer F!", which that row looks for in the log. The broken rows are weaker in this respect, because they accept any null result, so for them I rely on the byte-for-byte equivalence worked out above.

@@ -65,6 +65,57 @@
   return message;
 }
 
+// A user message event for aPort that hands over the port aCarried. aReferrer is the node that
+// claims to refer to the carried port.
+std::unique_ptr<ports::UserMessageEvent> MakeUserEvent(const Name& aPort, const Name& aCarried,
+                                                       const ports::NodeName& aReferrer,
+                                                       std::unique_ptr<IPC::Message> aPayload) {
+  // Created with room for one port, hence index 0 in both arrays below.
+  auto event = std::make_unique<ports::UserMessageEvent>(1);
+  event->set_port_name(aPort);
+  event->ports()[0] = aCarried;
+  event->port_descriptors()[0].referring_node_name = aReferrer;
+  event->AttachPayload(std::make_unique<MessagePayload>(std::move(aPayload)));
+  return event;
+}
+
+// The footer of a message that is not relayed: just the bytes of the event.
+std::vector<uint8_t> EventFooter(const ports::Event& aEvent) {
+  std::vector<uint8_t> footer(aEvent.GetSerializedSize());
+  aEvent.Serialize(footer.data());
+  return footer;
+}
+
+// A relay footer is the 16 bytes of the target's name followed by the event. The words of the name
+// are copied as they are stored, which is the encoded form on a little-endian machine.
+std::vector<uint8_t> RelayFooter(const ports::NodeName& aTarget, const ports::Event& aEvent) {
+  const uint64_t words[] = {aTarget.first, aTarget.second};
+  std::vector<uint8_t> footer(sizeof(words));
+  memcpy(footer.data(), words, sizeof(words));
+  const std::vector<uint8_t> event = EventFooter(aEvent);
+  footer.insert(footer.end(), event.begin(), event.end());
+  return footer;
+}
+
+// Puts aFooter behind the payload and lets the header claim aClaimedSize bytes for it. Handles must
+// be attached before this, as attaching one writes its index into the payload.
+void AddFooter(IPC::Message& aMessage, const std::vector<uint8_t>& aFooter, uint32_t aClaimedSize,
+               bool aRelay) {
+  if (!aFooter.empty()) aMessage.AppendFooter(aFooter.data(), uint32_t(aFooter.size()));
+  // Set after AppendFooter, so that the claimed size replaces the true one.
+  aMessage.header()->event_footer_size = aClaimedSize;
+  if (aRelay) aMessage.header()->flags |= IPC::Message::RELAY_BIT;
+}
+
+// Enters a channel over aPipe as the controller's peer aPeer, without starting it. I/O thread.
+RefPtr<PeerChannel> EnterPeer(NodeController* aController, const ports::NodeName& aPeer,
+                              IPC::ChannelHandle aPipe, IPC::ChannelHandleMode aMode) {
+  RefPtr<PeerChannel> peer(new PeerChannel(
+      aPeer, IPC::Channel::Create(std::move(aPipe), aMode, -1), aController, -1));
+  aController->AddPeerForTesting(aPeer, peer);
+  return peer;
+}
+
 // The controller has no peers and no channel here: the tests call only its encoding and decoding,
 // which need neither.
 class EventMessageTest : public ::testing::Test {
@@ -80,13 +131,9 @@
   const ports::NodeName target(7, 8);
   // The cast gives both list elements the same pointer type, which the braced list needs.
   for (const ports::NodeName* relay : {static_cast<const ports::NodeName*>(nullptr), &target}) {
-    // Created with room for one port, hence index 0 in both arrays below.
-    auto event = std::make_unique<ports::UserMessageEvent>(1);
-    event->set_port_name(Name(0x11, 0x12));
+    auto event = MakeUserEvent(Name(0x11, 0x12), Name(0x21, 0x22), Name(3, 3),
+                               Payload(0x4444, 0xCAFE));
     event->set_sequence_num(42);
-    event->ports()[0] = Name(0x21, 0x22);
-    event->port_descriptors()[0].referring_node_name = Name(3, 3);
-    event->AttachPayload(std::make_unique<MessagePayload>(Payload(0x4444, 0xCAFE)));
     auto message = mController->SerializeEventMessage(std::move(event), relay);
     ASSERT_TRUE(message);
     // The payload message itself is what travels, with the event added behind it as a footer. That
@@ -147,13 +194,11 @@
   };
   // The rows start from the bytes of a real event, so that the spoiled part is the reason for the
   // refusal.
-  ports::PortAcceptedEvent accepted(Name(1, 2));
-  std::vector<uint8_t> good(accepted.GetSerializedSize());
-  accepted.Serialize(good.data());
-  // A relay footer is the 16 bytes of the target's name followed by the event. This one is well
-  // formed and fails only because the caller passes no relay output.
-  std::vector<uint8_t> relayed(16, 0x01);
-  relayed.insert(relayed.end(), good.begin(), good.end());
+  const ports::PortAcceptedEvent accepted(Name(1, 2));
+  const std::vector<uint8_t> good = EventFooter(accepted);
+  // This one is well formed and fails only because the caller passes no relay output.
+  const std::vector<uint8_t> relayed =
+      RelayFooter(ports::NodeName(0x0101010101010101ull, 0x0101010101010101ull), accepted);
   std::vector<uint8_t> badKind = good;
   badKind[0] = 9;
   const Row rows[] = {
@@ -169,10 +214,7 @@
     SCOPED_TRACE(row.mLabel);
     auto message = std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_CONTROL,
                                                   EVENT_MESSAGE_TYPE);
-    if (!row.mFooter.empty()) message->AppendFooter(row.mFooter.data(), uint32_t(row.mFooter.size()));
-    // Set after AppendFooter, so that the claimed size replaces the true one.
-    message->header()->event_footer_size = row.mFooterSize;
-    if (row.mRelayFlag) message->header()->flags |= IPC::Message::RELAY_BIT;
+    AddFooter(*message, row.mFooter, row.mFooterSize, row.mRelayFlag);
     ports::NodeName target;
     EXPECT_EQ(mController->DeserializeEventMessage(std::move(message),
                                                    row.mWithRelayOutput ? &target : nullptr),
@@ -192,11 +234,9 @@
     ASSERT_TRUE(IPC::Channel::CreateRawPipe(&server, &client));
     mIo.Run([&] {
       mController = NodeController::CreateForTesting(kChild, IPC::Channel::GetKind());
-      RefPtr<PeerChannel> broker(new PeerChannel(
-          ports::kBrokerNodeName,
-          IPC::Channel::Create(std::move(server), IPC::ChannelHandleMode::kBrokered, -1),
-          mController, -1));
-      mController->AddPeerForTesting(ports::kBrokerNodeName, broker);
+      RefPtr<PeerChannel> broker =
+          EnterPeer(mController, ports::kBrokerNodeName, std::move(server),
+                    IPC::ChannelHandleMode::kBrokered);
       broker->Start();
       mBroker = IPC::Channel::Create(std::move(client), IPC::ChannelHandleMode::kBroker, -1);
       // A failed ASSERT here leaves just the lambda, not SetUp.
@@ -363,14 +403,11 @@
     const char* mWarning;  // null: not dropped
   };
   // Builds a user message that carries one port. aReferrer is the node that claims to refer to
-  // that port, which is honest only if it is the sender.
-  auto userEvent = [](const ports::NodeName& aReferrer) {
-    auto event = std::make_unique<ports::UserMessageEvent>(1);
-    event->set_port_name(Name(0x51, 0));
-    event->ports()[0] = Name(0x52, 0);
-    event->port_descriptors()[0].referring_node_name = aReferrer;
-    event->AttachPayload(std::make_unique<MessagePayload>(Payload(0x4444, 1)));
-    return event;
+  // that port, which is honest only if it is the sender. A row that needs an attachment passes a
+  // payload of its own.
+  auto userEvent = [](const ports::NodeName& aReferrer,
+                      std::unique_ptr<IPC::Message> aPayload = Payload(0x4444, 1)) {
+    return MakeUserEvent(Name(0x51, 0), Name(0x52, 0), aReferrer, std::move(aPayload));
   };
   // A node that is neither sender nor receiver in any row.
   const ports::NodeName kThird(0x3, 0);
@@ -387,27 +424,17 @@
          auto message = std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_CONTROL,
                                                        EVENT_MESSAGE_TYPE);
          message = withHandle(std::move(message));
-         ports::PortAcceptedEvent accepted(Name(1, 0));
-         // Built by hand: 16 bytes for the relay target, then the event. A 3 in the first byte
-         // reads as the name (3, 0), which is kThird, on a little-endian machine.
-         std::vector<uint8_t> footer(16 + accepted.GetSerializedSize(), 0);
-         footer[0] = 3;
-         accepted.Serialize(footer.data() + 16);
-         message->AppendFooter(footer.data(), uint32_t(footer.size()));
-         message->header()->event_footer_size = uint32_t(footer.size());
-         message->header()->flags |= IPC::Message::RELAY_BIT;
+         const std::vector<uint8_t> footer =
+             RelayFooter(kThird, ports::PortAcceptedEvent(Name(1, 0)));
+         AddFooter(*message, footer, uint32_t(footer.size()), true);
          c.OnEventMessage(f, std::move(message));
        },
        "Unexpected relay of non-UserMessage event from peer F!"},
       {"relay from a node that is not the broker", false, kF,
        [&](NodeController& c, const ports::NodeName& f) {
-         // The payload is taken out, given a handle and put back, since attachments belong to the
-         // payload message. The relay is then complete, and its only fault is that F is not the
-         // broker.
-         auto event = userEvent(kThird);
-         auto* payload = static_cast<MessagePayload*>(event->payload());
-         auto message = withHandle(payload->TakeMessage());
-         event->AttachPayload(std::make_unique<MessagePayload>(std::move(message)));
+         // The handle is on the payload message, where attachments belong. The relay is thus
+         // complete, and its only fault is that F is not the broker.
+         auto event = userEvent(kThird, withHandle(Payload(0x4444, 1)));
          c.OnEventMessage(f, c.SerializeEventMessage(std::move(event), &kThird));
        },
        "Unexpected relayed EventMessage from non-broker peer F!"},
@@ -466,10 +493,9 @@
       // peer.
       controller = NodeController::CreateForTesting(
           row.mBroker ? ports::kBrokerNodeName : ports::NodeName(0xC, 0), IPC::Channel::GetKind());
-      RefPtr<PeerChannel> peer(new PeerChannel(
-          row.mFrom, IPC::Channel::Create(std::move(server), IPC::ChannelHandleMode::kBroker, -1),
-          controller, -1));
-      controller->AddPeerForTesting(row.mFrom, peer);
+      // Held until the task ends, so that a channel dropped by the act is not released during it.
+      RefPtr<PeerChannel> peer =
+          EnterPeer(controller, row.mFrom, std::move(server), IPC::ChannelHandleMode::kBroker);
       testing::internal::CaptureStderr();
       // The act, the captured log and the look at the peer table share one task, so no other work
       // of this thread comes between them.
